Some faults that `CheckMapForPlay` gathers do not show what caused them. A count mismatch, or a kind the map does not ask for, gives only the number of points, so whoever repairs the map must search `allPoints` by hand. A clamp without a size is reported with an empty value, and the zoom fault never shows `maxCamSize`. These faults should show the positions of the points involved (shortened when there are many), the clamp's width and height, and `maxCamSize`. Which faults are raised, their paths and their order must stay the same.

The loop over `map.allPoints` knows the index of each point, but it keeps only a tally: `held` maps an `ItemGroup` to an `int32_t`, and `++held[info.itemGroup]` discards `i`. When a requirement disagrees with the tally, or a kind is held that no requirement names, the message can therefore say how many points are involved but not which ones. In a large map that leaves a search through the document for a numeric kind value, although the check has just visited those very points.

The two geometric tests lose information in a similar way. The clamp fault passes `""` as its value, so nobody can tell whether the width or the height is wrong, or whether it is zero or negative. The zoom fault fires on either half of `map.minCamSize <= 0 || map.maxCamSize < map.minCamSize`, yet it shows only `minCamSize`. When the maximum is the wrong one, the number printed looks perfectly healthy.

For the points, I let `held` store a vector of indices per kind. The count is then the size of that vector, so one structure feeds both the comparison and the message, and the two cannot drift apart. A second map of positions beside the tally would also work, but it would have to be kept in step for no gain. Raising one fault per point is the other option, but it would change how many faults a caller receives and would bury a single wrong requirement under many lines. I prefer to keep one fault and append the positions to its existing message.

Take a requirement of 3 for `Cat1` while `allPoints[2]` and `allPoints[5]` hold it. At present the value is `3` and the message is `2 point(s) hold Cat1`. With the change the value is still `3`, and the message is `2 point(s) hold Cat1 (allPoints 2, 5)`. For a clamp of width 0 and height 4, the value today is empty; it becomes `{"width":0.000000,"height":4.000000}`. That form suits `ContentIssue`, whose `value` is described as compact JSON. With `minCamSize` 3 and `maxCamSize` 2, the value stays `3.000000` and the message additionally ends with `(maxCamSize is 2.000000)`.

Two list lengths need care. A required kind that no point holds must still give a count of 0, so the lookup falls back to an empty vector and the list adds no text: the message remains `0 point(s) hold` followed by the kind. At the other end, a kind may sit on dozens of points, and a fault should stay readable as one line. I show the first eight positions and then say how many are left out, so ten points end in `and 2 more`. Since the full count opens the message anyway, nothing about the size of the mismatch is lost.

The comparisons themselves do not move. `count` remains an `int32_t` compared with `reqs[j].num`, and two entries of 2 and 3 for a kind held by 5 points both still fail; each now lists the same five positions. The comment about the fallback to 0 has to speak of an empty list instead. `GameScene.cpp` takes the returned vector as before, and a playable map still yields an empty one. I still have to check whether any existing test compares one of these messages, or the empty clamp value, in full.

A test should pin down the positions for a mismatched requirement and for a kind that is not asked for, with an empty point in between so that the indices are shown to be those of `allPoints`. It should also cover a required kind with no holders, exactly eight holders against nine, a clamp with one zero side, and a maximum zoom below the minimum.

@@ -14,6 +14,20 @@
 
 std::string At(const char* path, std::size_t i) { return std::string(path) + "[" + std::to_string(i) + "]"; }
 
+// Positions in allPoints as the end of a message: " (allPoints 3, 7, 12)"; "" for an empty list.
+// A fault should stay one readable line, so a long list is cut and ends with the number left out.
+std::string PointList(const std::vector<std::size_t>& points) {
+  constexpr std::size_t kShown = 8;
+  if (points.empty()) return "";
+  std::string text = " (allPoints ";
+  for (std::size_t n = 0; n < points.size() && n < kShown; ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(points[n]);
+  }
+  if (points.size() > kShown) text += " and " + std::to_string(points.size() - kShown) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<ContentIssue> CheckMapForPlay(const MapDocument& map, const std::string& file) {
@@ -22,39 +36,50 @@
     faults.push_back({file, std::move(path), std::move(value), std::move(message), false});
   };
 
-  std::map<ItemGroup, int32_t> held;
+  std::map<ItemGroup, std::vector<std::size_t>> held;  // the positions of the points of each kind
   for (std::size_t i = 0; i < map.allPoints.size(); ++i) {
     const ItemInfo& info = map.allPoints[i].itemInfo;
     const std::string id = "point" + std::to_string(i);
     if (info.id != id) fault(At("$.allPoints", i) + ".itemInfo.id", info.id, "expected " + id);
     // An empty point still has its id checked above, but adds to no count.
     if (info.itemGroup == ItemGroup::NONE) continue;
-    ++held[info.itemGroup];
+    held[info.itemGroup].push_back(i);
   }
   const auto& reqs = map.fileDataLevel.levelInfos;
   for (std::size_t j = 0; j < reqs.size(); ++j) {
     if (reqs[j].num < 1) continue;
-    // The fallback to 0 reports a required kind that no point holds. Each entry is compared with
-    // the kind's whole count, so with 5 points, two entries of 2 and 3 for one kind both fail.
-    const int32_t count = held.count(reqs[j].itemGroup) ? held.at(reqs[j].itemGroup) : 0;
+    // The fallback to an empty list reports a required kind that no point holds. Each entry is
+    // compared with the kind's whole count, so with 5 points, two entries of 2 and 3 for one kind
+    // both fail.
+    const std::vector<std::size_t> holders =
+        held.count(reqs[j].itemGroup) ? held.at(reqs[j].itemGroup) : std::vector<std::size_t>{};
+    const int32_t count = static_cast<int32_t>(holders.size());
     if (count != reqs[j].num)
       fault(At("$.fileDataLevel.levelInfos", j) + ".num", std::to_string(reqs[j].num),
-            std::to_string(count) + " point(s) hold " + ToString(reqs[j].itemGroup));
+            std::to_string(count) + " point(s) hold " + ToString(reqs[j].itemGroup) + PointList(holders));
   }
   // The reverse direction: the loop above cannot notice a kind that points hold but no requirement
   // names.
-  for (const auto& [kind, count] : held)
+  for (const auto& [kind, holders] : held)
     if (map.fileDataLevel.GetInfo(kind).num < 1)
-      fault("$.allPoints", ToString(kind), std::to_string(count) + " point(s) hold a kind the map does not ask for");
+      fault("$.allPoints", ToString(kind),
+            std::to_string(holders.size()) + " point(s) hold a kind the map does not ask for" + PointList(holders));
   if (map.fileDataLevel.FullProgress() < 1) fault("$.fileDataLevel.levelInfos", "[]", "the map asks for nothing");
   if (map.dataLevel.itemsInfo.size() != map.allPoints.size())
     fault("$.dataLevel.itemsInfo", std::to_string(map.dataLevel.itemsInfo.size()) + " entries",
           "the default point table needs one entry per point (" + std::to_string(map.allPoints.size()) + ")");
   if (map.clamps.empty()) fault("$.clamps", "[]", "needs at least the rectangle of the whole map");
   // An empty list skips this loop, so it gets just the fault above.
-  for (std::size_t k = 0; k < map.clamps.size(); ++k)
-    if (map.clamps[k].width <= 0 || map.clamps[k].height <= 0) fault(At("$.clamps", k), "", "a rectangle needs a size");
+  for (std::size_t k = 0; k < map.clamps.size(); ++k) {
+    const engine::Rect& clamp = map.clamps[k];
+    if (clamp.width <= 0 || clamp.height <= 0)
+      fault(At("$.clamps", k),
+            "{\"width\":" + std::to_string(clamp.width) + ",\"height\":" + std::to_string(clamp.height) + "}",
+            "a rectangle needs a size");
+  }
+  // Either limit may be the wrong one, so the message gives the maximum beside the minimum.
   if (map.minCamSize <= 0 || map.maxCamSize < map.minCamSize)
-    fault("$.minCamSize", std::to_string(map.minCamSize), "zoom limits: 0 < minCamSize <= maxCamSize");
+    fault("$.minCamSize", std::to_string(map.minCamSize),
+          "zoom limits: 0 < minCamSize <= maxCamSize (maxCamSize is " + std::to_string(map.maxCamSize) + ")");
   return faults;
 }
